When the game shows a win that waits to be taken, every stake the server reports goes on the board as the same kind of chip. The winning number's tile glows, but a player who bet on several places cannot tell which of those stakes brought the win, especially with splits, dozens or colours. On that view, chips on bets that do not cover the winning number should look faded, while the winning ones stay at full strength. If the server's key names no wheel number, the chips should all look as they do today. Stakes shown for a running game must not change.

showPreviousWin starts the glow on the winning number, closes the board, shows the counters, calls displayPrevChipsOnBoard and then offers the take. displayPrevChipsOnBoard walks rouletteBetArr alongside wireTiles, adds a display chip for each positive amount and stores its ref in chipArr1. Nothing in that loop looks at the winning number, so a stake that won and a stake that lost get identical chips. The information needed to tell them apart is already at hand: the record holds roulettePrevWinNo, and a SquareHitObj reports the numbers it covers through getWinningNumbers.

The same loop also serves showCurrentGame when a bet is already in. There the chips stand for stakes whose number is still to come, so none of them may be faded. The loop therefore has to be told which situation it is drawing for. It could guess from the record, for example from roulettePrevTake being 1, but storeGameData writes that field only for the previous-win form. A value from an earlier reply can still be there when a current game is shown, so I do not want to depend on it.

Instead, I move the loop into a file-local showStakes that takes the game and an optional winning number. displayPrevChipsOnBoard keeps its signature and passes std::nullopt, so it draws plain chips for whoever calls it. showPreviousWin calls showStakes with the held win's number. A parameter on displayPrevChipsOnBoard would express the same thing, but it would mean changing the class declaration for a distinction that only this file makes. GameScreen exposes the record, the board and chipArr1 publicly, so a free function can do all the work.

The alternative of fading the chips afterwards, by walking chipArr1 in showPreviousWin, looks smaller at first. However, chipArr1 holds only the chips, not the tiles they lie on, and zero amounts are skipped, so position i in chipArr1 does not match wire tile i. I would have to repeat the skipping rule to find the tile again. Setting the opacity while the loop still has both the tile and the new chip avoids that.

The key needs some care. The glow uses NumberKey::read, which returns 0 for a key that is not a number. For the glow that is existing behaviour and I leave it alone, but for the chips it would be misleading: an unreadable key would present the bets on zero as winners and fade the rest. WheelNumbers::numberFromKey returns nullopt in that case, so heldWinNumber uses it. It also rejects anything above kDoubleZero, because no tile can cover such a number and all the chips would fade. In both cases the player simply sees the plain chips.

Take a held win with roulettePrevWinNo "pt17", a stake of 10 on the straight bet for 17 and a stake of 20 on the straight bet for 5. Under the present lines both chips are added at kDisplayChipScale and keep the opacity they are created with, so they look equally important. Under the new lines the tile for 17 covers the number and its chip is left alone, while the tile for 5 does not, so its chip gets kLosingStakeAlpha, which is 0.5. A stake on a split that includes 17 would also stay at full strength, since the test looks at all the numbers of the tile.

Now take the same stakes with a key of "pt". NumberKey::read gives 0 for it, and a comparison based on that value would fade both chips. numberFromKey gives nullopt, so both chips remain as they are now. For "pt37", which is double zero, the number equals kDoubleZero and passes the range check. The tiles probably list double zero as 37 too, since that is the wheel numbering used throughout the program, but a test should confirm it.

Opacity seems the right signal, because this file already uses half opacity for the back button when it is out of use. I give the chips their own constant even though the value is the same, since a lost stake and an unusable button are different ideas and may be tuned separately. Fading the chip node probably fades its label with it, but the stake should remain readable at 0.5. The chips are still added in wire order.

Clean-up needs no change. Each chip, faded or not, is still stored in chipArr1 through its ref, and removePrevChips can take it off as before. The opacity belongs to the chip itself and not to the tile, so nothing has to be reset on the board once the win is taken and the next game starts. The loop still ends with the shorter of the two lists, and an emptied rouletteBetArr still draws nothing.

A test should show a held win with one covering and one non-covering stake and check the opacities 1 and 0.5, ideally including a split or an outside bet. It should also check that an unreadable key fades nothing, and that a current game with cbetIn set draws its chips at full opacity even when roulettePrevWinNo holds a valid number. That last case protects the separation between the two views, which is the easiest part to break later.

@@ -3,9 +3,13 @@
  * first, as showCurrentGame and showPreviousWin read what it stored. showCurrentGame starts the
  * clock and closes the board when time is short or a bet is in; showPreviousWin closes the board
  * and offers the held win. Stakes known to the server appear as display chips, kept in chipArr1 so
- * that removePrevChips can take them off again.
+ * that removePrevChips can take them off again. With a held win, the chips of the stakes that do
+ * not cover the winning number are faded.
  */
 #include "game/GameEntry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "board/BetBoard.h"
 #include "board/Chip.h"
@@ -24,6 +28,42 @@
 constexpr unsigned kClosedBelowSeconds = 16;
 constexpr double kDisplayChipScale = 0.7;
 constexpr double kUnusableAlpha = 0.5;
+constexpr double kLosingStakeAlpha = 0.5;
+
+// The number that brought the held win; none when the server's key names no wheel number.
+// NumberKey::read would give 0 then, and the bets on zero would pass for the winners.
+std::optional<unsigned> heldWinNumber(const GameRecord& record) {
+    std::optional<unsigned> number = WheelNumbers::numberFromKey(record.roulettePrevWinNo);
+    if (number && *number > WheelNumbers::kDoubleZero) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool coversNumber(const SquareHitObj& tile, unsigned number) {
+    const std::vector<unsigned>& covered = tile.getWinningNumbers();
+    return std::find(covered.begin(), covered.end(), number) != covered.end();
+}
+
+// Shows the stakes of rouletteBetArr as display chips. With a winning number, the chips on tiles
+// that do not cover it are faded; without one, all chips look alike.
+void showStakes(GameScreen& game, std::optional<unsigned> winningNumber) {
+    const GameRecord& record = game.record();
+    BetBoard& board = game.board();
+    const std::vector<SquareHitObj*>& tiles = board.wireTiles();
+    // Amount i belongs to wire tile i; the loop ends with the shorter list, so an emptied
+    // rouletteBetArr draws nothing.
+    for (std::size_t i = 0; i < record.rouletteBetArr.size() && i < tiles.size(); ++i) {
+        double amount = record.rouletteBetArr[i];
+        if (amount > 0) {
+            Chip& chip = board.addDisplayChip(*tiles[i], toUnsigned(amount), kDisplayChipScale);
+            if (winningNumber && !coversNumber(*tiles[i], *winningNumber)) {
+                chip.setAlpha(kLosingStakeAlpha);
+            }
+            game.chipArr1.push_back(chip.ref());
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,7 +129,7 @@
         keepBackButtonLive();
     }
     game_.counters.setCoinValues(true);
-    displayPrevChipsOnBoard();
+    showStakes(game_, heldWinNumber(game_.record()));
     game_.take.offerTake();
     showWinningNumberHistory();
 }
@@ -112,19 +152,9 @@
     game_.board().setWinningNumberGlow(NumberKey::read(game_.record().roulettePrevWinNo));
 }
 
+// The plain form, for stakes whose number is still to come.
 void GameEntry::displayPrevChipsOnBoard() {
-    GameRecord& record = game_.record();
-    BetBoard& board = game_.board();
-    const std::vector<SquareHitObj*>& tiles = board.wireTiles();
-    // Amount i belongs to wire tile i; the loop ends with the shorter list, so an emptied
-    // rouletteBetArr draws nothing.
-    for (std::size_t i = 0; i < record.rouletteBetArr.size() && i < tiles.size(); ++i) {
-        double amount = record.rouletteBetArr[i];
-        if (amount > 0) {
-            Chip& chip = board.addDisplayChip(*tiles[i], toUnsigned(amount), kDisplayChipScale);
-            game_.chipArr1.push_back(chip.ref());
-        }
-    }
+    showStakes(game_, std::nullopt);
 }
 
 void GameEntry::removePrevChips() {
